The button-commit tests only exercise a text box over the grid. The test window gives its host no combo box, so a list cell's entry is never committed by a click or refused there. The window also cannot accept an entry in the last line's Code cell, because it moves to a line that does not exist. Cover list cells, the last cell, an entry set back to what the cell held, and a window that fills the cell on Enter alone. That last case matters because write-through fills the cell before any button acts.

The window under test builds its host with `new ui::CellEditorHost(grid, entry, nullptr, content)`, so the list argument is null and the text box is the one editor it can lay over a cell. The host is made to float either a text box or a combo box, chosen per column. A combo box has its own key events and its own text, so committing through it is a separate path that this window cannot reach today.

The Enter handler has the same bias. It reads `txtEntry->text()` whatever is open, and only the text box's `KeyPress` is connected to it. Passing a combo box to the host would therefore not be enough: Enter in the list would reach no handler, and if it did, the handler would look at the wrong control.

There is a second weakness in what the handler does with an accepted entry. It leaves the cell and then moves either to column 2 of the same line or, from column 2, to column 1 of the next line. The grid has `setRows(3)`, so its rows are 0 to 2. An entry accepted at row 2, column 2 asks for `setCurrentCell(3, 1)`, and the grid throws `std::out_of_range` for that. The guard around the handler would turn the exception into an unexpected failure message, so the window cannot express the ordinary case where Enter finishes the last cell.

That case is worth having because the host's contract treats it separately: a commit succeeds when Enter moved on or when it closed the editor. On the last line's Code cell I let the handler return straight after `leaveCell()`. With "X1" typed at row 2, column 2, the present handler logs "enter X1" and then fails on row 3. With the new one it logs "enter X1", closes the editor, stays on that cell, and Save then logs its own line.

The third point concerns what a "save NU" entry proves. Save logs `grdLines->TextMatrix(1, 1)`, and the host writes each change of an open editor's text into the cell at once by default. The cell holds "NU" before the click, so the value Save reads says nothing about the commit; only the "enter NU" entry ahead of it does. Some windows may well fill the cell on Enter instead, and for them the order decides what the button reads.

To cover that, a test can turn write-through off on the host, but then someone has to put the entry into the cell. I give the window a `writesOnEnter` flag, off by default, under which an accepted entry goes into the current cell before the editor is left. With "NU" typed, the cell is still empty before the click, and afterwards the log must read "enter NU" and "save NU". If Save ran first, it would log "save " with nothing after the blank.

I considered writing the cell on every accepted Enter, which would need no flag. That would hide a failure of write-through in the cases that rely on it, because the handler would fill the cell anyway. With the flag off, the handler leaves the cell's text alone, so those cases keep their full meaning.

For the list I add `cboEntry` beside `txtEntry`, make it editable and give it the items "IP" and "OP". Editable matters for the refusal case: "BAD" is not an item, and a list that cannot be edited could not hold it. Setting the text of an editable combo box also raises its `Change`, which is the signal for an edited text.

I do not make the Code column a list for the whole window. The column tables can be altered after the host is built, so each list test sets `column(2).editor` itself. Tests that expect the text box over Code after Enter moves on still get it, and the grid needs no further column, title or lock.

Both editors share one handler. It asks the host which editor is open and takes the text from `cboEntry` when that is the list, and from `txtEntry` otherwise. The alternative is a second handler for the list, but it would repeat the rules for refusing and moving on, and the two could drift apart. Reading the text before `leaveCell()` matters too, since no editor is open after that call.

The main list test goes through both editors. Saving "NU" from Department opens the list over Code, and a second Save with the list untouched must log only "save NU". After the list's text becomes "OP", Save must log "enter OP" and "save NU", the Code cell must hold "OP", and the text box must be open on row 2, column 1. This pins the change of editor in both directions.

The refusal test puts "BAD" in the list. The window refuses it without a word, so I expect the host's own message. For the Department cell that message names the column by its title, and I expect the same sentence with Code in its place; it probably comes from the same code for either editor. After the refusal the list must still be open, pending and holding "BAD", with Save not held down. Changing the text to "IP" and clicking again must let Save act, which shows that a refusal leaves nothing stuck.

The remaining case is an entry that ends where it began. The host defines pending as a text that differs from what the cell held when the editor opened, not as any keystroke. With "NU" in the cell, typing "MD" must make it pending, setting the text back to "NU" must clear that, and Save must then log "save NU" with no "enter" before it. The neighbouring check covers an editor left untouched, which would still pass if the host merely remembered that a key had been pressed.

I leave out the mnemonic and Space for the list, because how a button is reached should not depend on which editor is open, and a click is enough to drive the commit. The new cases use only the public members of the host, the grid and the two editors, so nothing outside the tests has to change for them.

@@ -26,9 +26,13 @@
 {
 public:
     QStringList log;
+    // For a test that turns the host's write-through off: Enter then puts an accepted entry into its cell.
+    bool writesOnEnter = false;
 
     ui::Control<ui::FlexGrid> grdLines {this, "grdLines"};
     ui::Control<ui::TextBox> txtEntry {this, "txtEntry"};
+    // Opens only on a column that a test makes a list column.
+    ui::Control<ui::ComboBox> cboEntry {this, "cboEntry"};
     ui::Control<QPushButton> cmdSave {this, "cmdSave"};
     ui::Control<QPushButton> cmdClose {this, "cmdClose"};
 
@@ -47,6 +51,9 @@
     {
         auto *layout = new QVBoxLayout(content);
         ui::TextBox *entry = txtEntry.bind(new ui::TextBox(content));
+        ui::ComboBox *list = cboEntry.bind(new ui::ComboBox(content));
+        list->setEditable(true);
+        list->addItems({QStringLiteral("IP"), QStringLiteral("OP")});
         ui::FlexGrid *grid = grdLines.bind(new ui::FlexGrid(content));
         grid->setCols(3);
         grid->setRows(3);
@@ -57,9 +64,10 @@
         layout->addWidget(save);
         layout->addWidget(close);
         ui::setCommitsCellEditor(close, false);
-        m_host = new ui::CellEditorHost(grid, entry, nullptr, content);
+        m_host = new ui::CellEditorHost(grid, entry, list, content);
         m_host->setLocked(0, true);
         connect(entry, &ui::TextBox::KeyPress, this, ui::guarded(this, [this](int &key) { entryKeyPress(key); }));
+        connect(list, &ui::ComboBox::KeyPress, this, ui::guarded(this, [this](int &key) { entryKeyPress(key); }));
         connect(save, &QPushButton::clicked, this,
                 ui::guarded(this, [this] { log << QStringLiteral("save %1").arg(grdLines->TextMatrix(1, 1)); }));
         connect(close, &QPushButton::clicked, this, ui::guarded(this, [this] { log << QStringLiteral("close"); }));
@@ -72,7 +80,8 @@
             return;
         }
         key = 0;
-        const QString text = txtEntry->text();
+        const bool onList = m_host->openEditor() == cboEntry.get();
+        const QString text = onList ? cboEntry->text() : txtEntry->text();
         log << QStringLiteral("enter %1").arg(text);
         if (text == QLatin1String("WORSE")) {
             ui::message(QStringLiteral("Invalid Code."));
@@ -81,9 +90,16 @@
             m_host->enterCell(); // refused: the editor opens again on its cell
             return;
         }
-        // Accepted: on to the Code cell, or from Code to the next line's Department.
+        if (writesOnEnter) {
+            grdLines->setTextMatrix(grdLines->Row(), grdLines->Col(), text);
+        }
+        // Accepted: on to the Code cell, or from Code to the next line's Department; after the last
+        // line's Code the editor stays closed.
         m_host->leaveCell();
         const bool onCode = grdLines->Col() == 2;
+        if (onCode && grdLines->Row() == grdLines->Rows() - 1) {
+            return;
+        }
         grdLines->setCurrentCell(grdLines->Row() + (onCode ? 1 : 0), onCode ? 1 : 2);
         m_host->enterCell();
     }
@@ -122,6 +138,45 @@
     form.log.clear();
     click(form.cmdSave.get());
     EXPECT_EQ(form.log, QStringList({"save NU"})) << "an editor opened and left untouched commits nothing";
+}
+
+TEST_F(ButtonCommitTest, AnEntrySetBackToWhatTheCellHeldCommitsNothing)
+{
+    form.grdLines->setTextMatrix(1, 1, QStringLiteral("NU"));
+    form.typeInto(1, 1, QStringLiteral("MD"));
+    EXPECT_TRUE(form.host().editPending());
+    form.txtEntry->setText(QStringLiteral("NU"));
+    EXPECT_FALSE(form.host().editPending());
+
+    click(form.cmdSave.get());
+    EXPECT_EQ(form.log, QStringList({"save NU"}));
+    EXPECT_EQ(form.grdLines->Col(), 1) << "no Enter moved on";
+}
+
+TEST_F(ButtonCommitTest, ACellFilledOnlyByEnterIsFilledBeforeTheButtonActs)
+{
+    form.host().setWriteThrough(false);
+    form.writesOnEnter = true;
+    form.typeInto(1, 1, QStringLiteral("NU"));
+    EXPECT_TRUE(form.grdLines->TextMatrix(1, 1).isEmpty()) << "nothing is written while typing";
+    EXPECT_TRUE(form.host().editPending());
+
+    click(form.cmdSave.get());
+    EXPECT_EQ(form.log, QStringList({"enter NU", "save NU"}));
+    EXPECT_FALSE(form.host().editPending());
+}
+
+TEST_F(ButtonCommitTest, AnEntryInTheLastCellIsCommittedThoughNoEditorOpensNext)
+{
+    form.grdLines->setTextMatrix(1, 1, QStringLiteral("NU"));
+    form.typeInto(2, 2, QStringLiteral("X1"));
+    click(form.cmdSave.get());
+    EXPECT_EQ(form.log, QStringList({"enter X1", "save NU"}));
+    EXPECT_EQ(form.grdLines->TextMatrix(2, 2), "X1");
+    EXPECT_EQ(form.grdLines->Row(), 2);
+    EXPECT_EQ(form.grdLines->Col(), 2);
+    EXPECT_EQ(form.host().openEditor(), nullptr) << "Enter closed the editor";
+    EXPECT_FALSE(form.host().editPending());
 }
 
 TEST_F(ButtonCommitTest, TheMnemonicAndSpaceReachTheButtonAfterTheCommit)
@@ -168,6 +223,52 @@
     EXPECT_EQ(form.log, QStringList({"enter NU", "save NU"}));
 }
 
+TEST_F(ButtonCommitTest, AnEntryInAListEditorIsCommittedAsInATextBox)
+{
+    form.host().column(2).editor = ui::CellEditorHost::Editor::List;
+    form.typeInto(1, 1, QStringLiteral("NU"));
+    click(form.cmdSave.get());
+    EXPECT_EQ(form.log, QStringList({"enter NU", "save NU"}));
+    EXPECT_EQ(form.host().openEditor(), form.cboEntry.get()) << "Enter moved on to the list column";
+
+    form.log.clear();
+    click(form.cmdSave.get());
+    EXPECT_EQ(form.log, QStringList({"save NU"})) << "a list opened and left untouched commits nothing";
+
+    form.log.clear();
+    form.cboEntry->setText(QStringLiteral("OP"));
+    EXPECT_TRUE(form.host().editPending());
+    click(form.cmdSave.get());
+    EXPECT_EQ(form.log, QStringList({"enter OP", "save NU"}));
+    EXPECT_EQ(form.grdLines->TextMatrix(1, 2), "OP");
+    EXPECT_EQ(form.grdLines->Row(), 2);
+    EXPECT_EQ(form.grdLines->Col(), 1);
+    EXPECT_EQ(form.host().openEditor(), form.txtEntry.get());
+}
+
+TEST_F(ButtonCommitTest, ARefusedEntryInAListEditorKeepsItOpenAndTheButtonIdle)
+{
+    form.host().column(2).editor = ui::CellEditorHost::Editor::List;
+    form.grdLines->setCurrentCell(1, 2);
+    form.host().enterCell();
+    form.cboEntry->setText(QStringLiteral("BAD"));
+    ui.expectMessage(QStringLiteral("The entry in the Code cell is not accepted. Correct it, or press Esc to "
+                                    "leave it."))
+        .withIcon(ui::Icon::Exclamation);
+    click(form.cmdSave.get());
+    EXPECT_EQ(form.log, QStringList({"enter BAD"}));
+    EXPECT_EQ(form.host().openEditor(), form.cboEntry.get());
+    EXPECT_EQ(form.cboEntry->text(), "BAD");
+    EXPECT_TRUE(form.host().editPending());
+    EXPECT_FALSE(form.cmdSave->isDown());
+
+    form.log.clear();
+    form.cboEntry->setText(QStringLiteral("IP"));
+    click(form.cmdSave.get());
+    EXPECT_EQ(form.log, QStringList({"enter IP", "save "}));
+    EXPECT_EQ(form.grdLines->TextMatrix(1, 2), "IP");
+}
+
 TEST_F(ButtonCommitTest, AButtonThatReadsNoGridActsWithTheEntryStillOpen)
 {
     form.typeInto(1, 1, QStringLiteral("BAD"));
